The verdict cache tests stop once a missing or refused cache file has been reported. Nothing checks what happens next, when the run records its own verdicts and writes them to the same path. A cache that is refused and then never properly replaced would make later runs verify everything again, and these tests would still pass. After a missing file, each damaged or foreign file in the table, another user's file, and a link at the path, the tests should confirm that the write leaves a private, loadable cache holding exactly the newly recorded verdicts.

The refusal tests check the first half of a cache file's life. In the loop over damaged files, the last checks are that `cache.known` is empty and that looking up `key_number(0)` gives `cached_check::none`. Then the iteration ends. The test for another user's file ends in the same way, once `reason` equals "owned by another user", and the missing-file test ends at `cache_read_result::missing`.

The second half matters just as much. A refused cache costs one slow run, which is acceptable, but only if that run's verdicts then take the place of the bad file. If the write kept the old permissions, left a tail of the longer old file, or failed on something odd at the path, each later run would probably refuse the file again. The output would still be right, so the only symptom would be lost time, which is easy to miss. That makes it worth pinning in a test.

The link test comes closest to covering this, because it does write over something already at the path. Today it calls `write_cache(path, 2)`, checks that the target still holds its four bytes, and checks with `lstat` that `path` is a regular file. An empty regular file at `path` would satisfy those checks. With the stronger check, the same input must give a file of `cache_file_size(2, CACHE_BLOCK_ENTRIES)` bytes that loads with two entries, `key_number(0)` as valid and `key_number(1)` as bad.

I want one description of a good cache file, used in every place, so I put it in a helper called `expect_cache`. It takes the path, the first key number and the count. It uses `lstat` and not `stat`, because a link left at the path could lead to a perfectly good cache and hide the failure. It requires a regular file, mode 0600, the effective user as owner, and the exact size for that many entries. Then it reads the file back and looks up each expected key.

The helper has no separate loop for keys that should be absent. It requires `cache.known.size()` to equal `count`, and each of the `count` distinct keys must be found with its expected outcome. If both hold, there is no room for an entry from the old file. This keeps the helper short and gives the word "exactly" in its comment a real meaning.

The second helper, `expect_replaced`, does what a run does after a failed read: it records verdicts in the cache, writes it, and hands the path to `expect_cache`. It takes the `verdict_cache` object that the failed read was given, and does not start a new one. A fresh object would be simpler, but it would miss the case where a refused read leaves something behind in the object that only shows up when it is written out. Reusing it tests the sequence that a run most likely follows.

Both `write_cache` and `expect_replaced` need to record a series of numbered keys, so the loop moves out of `write_cache` into `record_entries`, which also takes a starting number. `write_cache` calls it with 0, so its entries are still keys 0 up to `count - 1` with the outcomes from `outcome_of`. Its signature does not change, and the tests that call it keep the caches they have now.

The starting number is what makes the replacement check meaningful. If the new entries reused the old keys, a file whose old entries had survived could look right. In the damage loop the refused file is made with keys 0 to `count - 1`, so the replacement uses three keys starting at `count`. For another user's file, which I expect to hold three entries, the replacement records keys 3 and 4, which `outcome_of` makes bad and valid. Today that test ends at the reason string; with the new call it must also find those two verdicts in a file owned by the effective user.

Three entries in the damage loop is a deliberate choice as well. The original cache there is probably larger than one block, so the replacement is much shorter than what it replaces. If the write reused the old file without cutting it down, the size check would fail. The small count also keeps the extra cost per case low, since the loop already writes a large cache for each case.

The missing-file test gets the same treatment, because a first run is the simplest form of this sequence. The path becomes a named constant so that the read and the later write use the same string. Three verdicts starting at key 0 are then recorded, and the file must appear and load with valid, bad and valid. The existing check on `cache_read_result::missing` stays as it is.

In the link test, the `lstat` and `S_ISREG` checks move into `expect_cache`, which makes both of them, so the test loses nothing. The check that the target keeps its bytes stays before it. One side effect of gtest is that an `ASSERT` inside a helper returns only from that helper. That suits the damage loop, where the next case should still run, and the `SCOPED_TRACE` I expect at the top of the loop should name the case that failed.

I considered driving this through the built program, by damaging its cache between two runs and counting the verified signatures. How the program responds to a refused file still has to be checked, and one program run could not cover every kind of damage cheaply. Testing at the level of `read_verdict_cache` and `write_verdict_cache` covers each case and points directly at the function that fails. I expect these checks to pass as things stand, since the write already replaces a link with a file of its own.

@@ -70,14 +70,19 @@
     return i % 2 == 0 ? cached_check::valid : cached_check::bad;
 }
 
+// Records count verdicts in cache: key_number(first) onwards with outcome_of.
+void record_entries(verdict_cache& cache, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i)
+        cache_record(cache, key_number(i), outcome_of(i));
+}
+
 // Writes a cache of count entries (more than one block when count is large)
 // at path; the entries are key_number(0 .. count) with outcome_of.
 void write_cache(const std::string& path, uint64_t count) {
     // The cache starts empty, so every entry goes through added and write_verdict_cache sorts
     // them; nothing from an earlier file is merged in.
     verdict_cache cache;
-    for (uint64_t i = 0; i < count; ++i)
-        cache_record(cache, key_number(i), outcome_of(i));
+    record_entries(cache, 0, count);
     std::string reason;
     ASSERT_TRUE(write_verdict_cache(path, cache, reason)) << reason;
 }
@@ -87,6 +92,37 @@
 // fails.
 void fix_header_checksum(file_bytes& bytes) {
     SHA256(bytes.data(), 32, bytes.data() + 32);
+}
+
+// Checks that path is a private regular file of the user running the test, and that it loads with
+// exactly count entries: key_number(first) onwards with outcome_of.
+void expect_cache(const std::string& path, uint64_t first, uint64_t count) {
+    struct stat status {};
+    // lstat looks at path itself, not at what a link there points to.
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_uid, geteuid());
+    // The exact size, so no tail of a longer file that was at path before is left.
+    EXPECT_EQ(static_cast<uint64_t>(status.st_size), cache_file_size(count, CACHE_BLOCK_ENTRIES));
+
+    verdict_cache cache;
+    std::string reason;
+    ASSERT_EQ(read_verdict_cache(path, cache, reason), cache_read_result::loaded) << reason;
+    // With the number of entries right and every expected key found, no other key can be there.
+    EXPECT_EQ(cache.known.size(), count);
+    for (uint64_t i = first; i < first + count; ++i)
+        EXPECT_EQ(cache_lookup(cache, key_number(i)), outcome_of(i)) << i;
+}
+
+// What follows a read that found no usable file at path: new verdicts are recorded in the same
+// cache object and written to path. The file there must then hold those verdicts and no others.
+void expect_replaced(const std::string& path, verdict_cache& cache, uint64_t first,
+                     uint64_t count) {
+    record_entries(cache, first, count);
+    std::string reason;
+    ASSERT_TRUE(write_verdict_cache(path, cache, reason)) << reason;
+    expect_cache(path, first, count);
 }
 
 TEST(VerdictCache, RoundTripKeepsOnlyTheEntriesUsed) {
@@ -138,9 +174,12 @@
 
 TEST(VerdictCache, MissingFileIsAFirstRun) {
     temp_dir dir;
+    const std::string path = dir.path + "/none";
     verdict_cache cache;
     std::string reason;
-    EXPECT_EQ(read_verdict_cache(dir.path + "/none", cache, reason), cache_read_result::missing);
+    EXPECT_EQ(read_verdict_cache(path, cache, reason), cache_read_result::missing);
+    // The first run's verdicts create the file.
+    expect_replaced(path, cache, 0, 3);
 }
 
 TEST(VerdictCache, EveryDamagedOrForeignFileIsIgnored) {
@@ -235,6 +274,10 @@
         // on the empty cache finds nothing.
         EXPECT_TRUE(cache.known.empty());
         EXPECT_EQ(cache_lookup(cache, key_number(0)), cached_check::none);
+        // The next write puts a good cache in the refused file's place, whatever was wrong with
+        // it. The refused file was made with keys 0 to count - 1, so the new keys start at count
+        // and an old entry that survived would show.
+        expect_replaced(path, cache, count, 3);
     }
 }
 
@@ -255,6 +298,9 @@
     std::string reason;
     EXPECT_EQ(read_verdict_cache(path, cache, reason), cache_read_result::ignored);
     EXPECT_EQ(reason, "owned by another user");
+    // The write makes a new file, so the owner changes too and the next read accepts it. Keys 0
+    // to 2 were in the refused file.
+    expect_replaced(path, cache, 3, 2);
 }
 
 // The write replaces the link at path with a regular file of its own and does not write through
@@ -267,10 +313,8 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     write_cache(path, 2);
     EXPECT_EQ(load(target), (file_bytes{'k', 'e', 'e', 'p'}));
-    struct stat status {};
-    // lstat looks at path itself, not at what a link there points to.
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The link is gone: path itself is now a regular file, and a cache that loads.
+    expect_cache(path, 0, 2);
 }
 
 // Changing any single argument changes the key. The same inputs give the same key.
